When the tiger's dash starts while an earlier dash is still running, the top-speed boost drops back to zero and has to climb all over again. The car therefore loses its extra speed in the middle of what should be one long charge. A dash that begins during another one should take over the boost already in force and gain only what is missing, in proportionally less time. If the boost is already full, it should go straight into the full-speed hold, so such a dash also ends sooner. A dash started with none running must behave as it does today.

StartAttack kills whatever sequence tween_ still holds and builds a new one. The first part of the new sequence is a Tweens::Float from 0 to deltaSpeed_ over timeIncrease, with the boost lambda writing each value into movement_->maxSpeedBoost. The start value is the literal 0, whatever the car's boost is at that moment. That is right for a car that is not dashing, but wrong when the sequence just killed was holding or changing the boost.

This is not a far-fetched situation with the default settings. The dash takes 0.3 s to speed up, 1 s at speed and 0.05 s to slow down, which is 1.35 s in all. The weapon's cooldown, timeBetweenAttacks, defaults to 1 s. If that cooldown is counted from the start of the attack, which is probably so but should be checked, a second dash can begin while the first is still running. The kill at the top of StartAttack also shows that overlapping dashes are expected.

Take a maxSpeed of 20 and speedPercentIncrease of 0.5, so deltaSpeed_ is 30 and the boosted top speed is 50. Suppose the second dash starts 1.1 s into the first, during the hold. At present the boost is 30 when the old sequence is killed, and then the new float starts from 0. With the default OutQuad ease, 0.1 s into the new dash the boost is only about 16.7, and it is back at 30 only after 0.3 s. The top speed collapses towards 20 and climbs again in the middle of a charge.

With the new behaviour the same dash finds a boost of 30 in force, equal to deltaSpeed_, so there is nothing left to climb. The speed-up is left out, the boost stays at 30, and the sequence consists of the 1 s hold and the 0.05 s slow-down. It lasts 1.05 s instead of 1.35 s. Because EndAttack runs from OnComplete, the attack is also declared over 0.3 s earlier than today in this case, and anything waiting for the end of the attack will notice that.

The second example is a takeover during the speed-up. Halfway through the 0.3 s, OutQuad gives three quarters of the range, so the boost is 22.5. At present it falls to 0 and takes the full 0.3 s again. The new dash climbs from 22.5 to 30, a quarter of the range, in a quarter of the time: 0.075 s. Scaling the time by the missing share matters, because spending the full timeIncrease on a small remainder would delay the full-speed phase for no reason.

I put the decision in a small free function, PlanSpeedUp, which takes the carried boost, the full boost and timeIncrease. It returns the starting value, the duration and whether the boost is already full. It needs no member, so the class declaration stays as it is, and StartAttack only reads the result. The input has to be read before tween_.Kill(), since IsDashing() is false once the sequence has been killed.

I carry the boost over only while IsDashing() is true, rather than always starting from maxSpeedBoost. That field is a public, reflected setting of the movement component, so it could hold a value that no dash put there. With no dash running the carried value is 0, and the plan is then 0 to deltaSpeed_ over timeIncrease, exactly the float used today. A full boost of zero or less, for example from a maxSpeed of 0, also takes this path, which avoids dividing by zero and keeps the timing of that odd configuration.

Another way would be to ignore a start marker while a dash is running. That would avoid the drop in speed, but the second attack would be lost, although the present code clearly means it to replace the first. Calling Restore() before starting again would be worse: it zeroes both boosts and makes the car vulnerable, so the interruption would be even more noticeable.

The ease is configurable, and an overshooting one could push the boost above deltaSpeed_ during the speed-up. If a new dash took over at that moment and simply left out the climb, nothing would correct the value during the hold, because AppendInterval writes nothing. So when the boost counts as full, StartAttack calls the boost lambda once with deltaSpeed_. In the usual case this writes the value that is already there.

Leaving out the climb is safer than appending a float of zero duration, which would depend on how the tween code treats an empty span. EnterFullSpeed then sits at time 0 of the sequence. The sequence core starts with a previous time of -1, so a callback at time 0 should fire on the first update; I infer this from that starting value, and a test should confirm it. Where a climb remains, EnterFullSpeed still runs at its end.

Immunity and the acceleration boost need no new handling. Kill() without completing does not run OnComplete, so Restore is not called for the dash being replaced. A car that was already past its speed-up therefore stays immune and keeps its acceleration boost, as it does today when a dash is replaced. EnterFullSpeed then sets the same states again. The replaced dash still does not call EndAttack from its own sequence, which is also the present behaviour.

StopAttack keeps its order: it kills the sequence first and then calls Restore. A dash started after that finds none running and climbs from 0, so a car that was hidden or killed mid-dash does not carry speed into its next attack. deltaSpeed_ is still worked out once in Start, and the carried boost is compared with that same figure, so the two always agree on what full means.

A test should start a second dash during the hold and check that maxSpeedBoost never falls below DeltaSpeed() until the slow-down, and that this dash completes after about 1.05 s with default times. Another should start one halfway through the speed-up and check that the boost rises from its current value and is full about 0.075 s later. A third should take over during the slow-down, where a boost of 7.5 out of 30 leaves a climb of 0.225 s. Finally, one dash on its own, and one started after StopAttack, should still rise from 0 over the full timeIncrease.

@@ -3,7 +3,8 @@
  * each update resolves a strike. Awake caches the car's parts and sets ready_, which Start and
  * CanAttack test, so the dash steps use those parts without checking them. The bound clip calls
  * StartAttack; completion, or StopAttack when the dash is cut short, puts the car back through
- * Restore.
+ * Restore. A dash started while another still runs takes over its boost: it climbs only the rest
+ * of the way, or goes straight to the hold when the boost is already full.
  */
 #include "game/specialweapons/TigerWeapon.h"
 
@@ -20,6 +21,26 @@
 namespace gb::specialweapons {
 
 using engine::tween::Tweens;
+
+namespace {
+
+// How a dash gets up to its full boost.
+struct SpeedUp {
+    float from = 0;       // the boost it starts with
+    float seconds = 0;    // the time it takes
+    bool atFull = false;  // nothing left to climb
+};
+
+// `carried` is the boost left by the dash being replaced, 0 without one. The climb takes the share
+// of timeIncrease that matches the share of the boost still missing: with 22.5 of 30 in force and
+// a timeIncrease of 0.3 s, that is 0.075 s.
+SpeedUp PlanSpeedUp(float carried, float fullBoost, float timeIncrease) {
+    if (carried <= 0 || fullBoost <= 0) return {0, timeIncrease, false};
+    if (carried >= fullBoost) return {fullBoost, 0, true};
+    return {carried, timeIncrease * (1 - carried / fullBoost), false};
+}
+
+}  // namespace
 
 void TigerWeapon::Inject(engine::di::Injector& in) {
     DamagerWeapon::Inject(in);
@@ -42,7 +63,8 @@
     if (!ready_) return;
     clip_.Bind(CharacterAnimator(), *this, &TigerWeapon::StartAttack, nullptr);
     // With speedPercentIncrease 0.5 and a maxSpeed of 20 this gives 1.5 x 20 = 30. It is worked
-    // out once, so a later change of maxSpeed does not alter the boost.
+    // out once, so a later change of maxSpeed does not alter the boost. A dash that takes over from
+    // another measures the boost already in force against this same figure.
     deltaSpeed_ = (1 + speedPercentIncrease) * movement_->maxSpeed;
     ConfigureAttacker(*this, *attacker, damageType);
 }
@@ -58,7 +80,12 @@
 
 void TigerWeapon::StartAttack() {
     if (!isActiveAndEnabled()) return;
-    // Two live sequences would both write maxSpeedBoost, so an earlier one is killed first.
+    // Read before the kill below, after which no dash counts as running. Without a running dash the
+    // climb starts from 0, whatever maxSpeedBoost holds.
+    const float carried = IsDashing() ? movement_->maxSpeedBoost : 0;
+    const SpeedUp speedUp = PlanSpeedUp(carried, deltaSpeed_, timeIncrease);
+    // Two live sequences would both write maxSpeedBoost, so an earlier one is killed first. It is
+    // not restored: the new dash carries on from the state it leaves.
     tween_.Kill();
     // The callbacks look the weapon up through this Ref on each call, so a weapon destroyed
     // mid-dash is skipped instead of dereferenced.
@@ -66,27 +93,37 @@
     auto boost = [self](float value) {
         if (auto* weapon = self.get(); weapon && weapon->movement_) weapon->movement_->maxSpeedBoost = value;
     };
-    // With the default times the boost climbs for 0.3 s, holds for 1 s and falls for 0.05 s, 1.35
-    // s in all; EnterFullSpeed runs at 0.3 s.
-    tween_ = Tweens::Sequence(engine::tween::TweenManager::Of(gameObject()))
-                 .Append(Tweens::Float(engine::tween::TweenManager::Of(gameObject()), 0, deltaSpeed_, timeIncrease, boost).SetEase(ease))
-                 .AppendCallback([self] {
-                     if (auto* weapon = self.get()) weapon->EnterFullSpeed();
-                 })
-                 .AppendInterval(timeInSpeed)
-                 .Append(Tweens::Float(engine::tween::TweenManager::Of(gameObject()), deltaSpeed_, 0, timeDecrease, boost).SetEase(ease))
-                 .OnUpdate([self] {
-                     if (auto* weapon = self.get()) weapon->Strike();
-                 })
-                 .OnComplete([self] {
-                     if (auto* weapon = self.get()) {
-                         // The car is back to normal before the attack is declared over.
-                         weapon->Restore();
-                         weapon->EndAttack();
-                     }
-                 });
+    // With the default times a dash on its own climbs for 0.3 s, holds for 1 s and falls for 0.05
+    // s, 1.35 s in all; EnterFullSpeed runs at 0.3 s. One that takes over a full boost has no climb:
+    // EnterFullSpeed comes first and the dash lasts 1.05 s.
+    auto& tweens = engine::tween::TweenManager::Of(gameObject());
+    auto dash = Tweens::Sequence(tweens);
+    if (speedUp.atFull) {
+        // The hold writes no boost, so one that an overshooting ease left too high is set right here.
+        boost(speedUp.from);
+    } else {
+        dash.Append(Tweens::Float(tweens, speedUp.from, deltaSpeed_, speedUp.seconds, boost).SetEase(ease));
+    }
+    dash.AppendCallback([self] {
+            if (auto* weapon = self.get()) weapon->EnterFullSpeed();
+        })
+        .AppendInterval(timeInSpeed)
+        .Append(Tweens::Float(tweens, deltaSpeed_, 0, timeDecrease, boost).SetEase(ease))
+        .OnUpdate([self] {
+            if (auto* weapon = self.get()) weapon->Strike();
+        })
+        .OnComplete([self] {
+            if (auto* weapon = self.get()) {
+                // The car is back to normal before the attack is declared over.
+                weapon->Restore();
+                weapon->EndAttack();
+            }
+        });
+    tween_ = dash;
 }
 
+// After taking over from a dash past its speed-up the car is already immune and its acceleration
+// boosted; this sets the same again.
 void TigerWeapon::EnterFullSpeed() {
     if (auto* fx = attackFx.get()) fx->Play();
     entity_->MakeInvulnerable();
@@ -118,7 +155,7 @@
     // A dash cut short (the car died or was hidden) must not leave the car boosted or immune.
     if (tween_.IsActive() && !tween_.IsCompleted()) {
         // Killed before Restore, so the sequence cannot write the boost again once it has been
-        // zeroed.
+        // zeroed. A dash started later finds none to take over from and climbs from 0.
         tween_.Kill();
         Restore();
     }
